In the shell-execute component, the end of a hidden run and its result are two separate flags under a hand-held mutex. The worker sets both, while `Tick` and the destructor of `Run` each lock and read them in their own way, and a program that cannot be started is marked as ended from outside `Run`. The rule that links flags, lock and thread is therefore spread over three places. Please make the outcome of a run one thing that is handed over once, and keep its handling inside `Run`. What the component reports, and when, must stay the same.

A hidden run has one fact to pass between threads: the child has ended, and it did or did not exit with status 0. The present code spells this fact as two bools, `done` and `success`, with a `std::mutex` named `lock` beside them. `success` means something only once `done` is true, and nothing but convention says so. Each reader has to know the rule, take the lock and read the flags in the right order.

Three pieces of code carry that rule today. The worker lambda locks and writes both flags. `Tick` opens a scope, locks, returns early if `done` is false, and otherwise copies `success` into `m_success`. The destructor of `Run` opens another scope, copies `done` into a local called `finished`, and then decides whether to call `child.Kill()`. A fourth piece, the branch for a program that cannot be started, writes `done` from `L2R_TriggerId` without the lock. That is correct because no thread exists yet, but a reader has to work that out.

The standard library already has a type for a value that is set once by one thread and polled by another: a promise with its future. Whether the future is ready replaces `done`, and the bool it carries replaces `success`. A result can then no longer be read before it exists, and the synchronisation between `set_value` and the reader comes with the type. The mutex has no other job in `Run`, so it goes too.

`std::async` looks even shorter, because it would supply the thread as well, but I do not want it here. The worker holds a `wb::COutsideWork` that must stay in flight until the result is in place and then go. With `std::async`, the callable may live as long as the shared state, so the piece of work could count as in flight until the component lets go of the run. If I keep the explicit `std::thread` and move both the promise and the work into its lambda, the work is released when the thread finishes, after `set_value`, as it is now released after `done` is set.

An atomic with three states would also remove the mutex, but it would be another private protocol, with values that each reader has to interpret. The future says directly what is meant, and the poll reads as a question about readiness.

One trap decides the exact type. `Tick` reads the result and then calls `m_run.reset()`, which runs the destructor of `Run`, and the destructor asks again whether the run has ended. A plain `std::future` has no state left after `get()`, so calling `wait_for` on it there is undefined, and an exception leaving the destructor would end the process. A `std::shared_future` stays valid after `get()`, so the destructor can ask the same question at any time. I put that reason in the comment on the member, because the choice looks arbitrary without it.

The start of the run moves into a constructor of `Run` that takes the program and its arguments. The future is then set before anything can ask about it, and no half-made `Run` exists whose future has no state. If creating the thread throws, the constructor fails and the destructor of `Run` does not execute. The `child` member is still destroyed, and `CChildProcess` kills and reaps a child that still runs in its own destructor, so no process is left behind.

Take a program that starts and exits with status 0. Today the worker gets 0 from `DrainAndWait`, sets `success` to true and `done` to true, and the next `Tick` sets `m_success` to true and sends the trigger. With the promise, the worker evaluates 0 == 0 and sets the value true, and the next `Tick` finds the run ended, reads true and sends the same trigger. A child that exits with status 3, or one ended by a signal, for which `DrainAndWait` answers -1, gives false on both paths.

Now take `/no/such/tool`, assuming that `child.Start` answers false for it. Today `done` becomes true while `success` keeps its initial false, `m_run` is set, and the following tick reports false. In the constructor, the promise receives false at once and no worker is made. The run still sits in `m_run` until a tick collects it, so the failure is reported on the tick and not from inside `L2R_TriggerId`. That timing matters, because a schematic may rely on output 0 firing later than the trigger for a hidden run.

Deletion during a run behaves as before. If the future is not ready, the destructor calls `Kill`, which stops a waiting drain, and then joins the worker. The child may end between the question and the call to `Kill`, but that gap exists today as well, since the lock is released before `Kill` is called. `CChildProcess` states that `Kill` is safe while `DrainAndWait` runs. The worker uses `this` where it used the raw pointer `r`, and this is sound because the join completes before any member is destroyed.

The poll must not block the UI thread. `wait_for` with zero seconds returns at once, and since the state comes from a promise, it can only answer ready or timeout, never deferred. `Tick` therefore returns immediately while a child runs, and `get()` is reached only when the value is present. The values and the order of the steps in `Tick` stay: store the result, drop the run, then fire output 0, so a trigger that comes back to input 2 during the firing finds no run in its way.

A test should pin down the results through the component, not through `Run`. A program with status 0 and one with another status should give true and false after `IsRunning` turns false, and a missing program should leave `IsRunning` true until the next tick and then give false. The first case also covers the trap above, since it destroys a `Run` whose result has just been read. Deleting the component while a long-running child is active should return promptly, which covers the branch where the future is not ready.

@@ -3,7 +3,8 @@
 
 #include <unistd.h>
 
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,21 +30,36 @@
 
 }  // namespace
 
-// One hidden run: the child and the thread that drains its output and waits for it.
+// One hidden run: the child, the thread that drains its output and waits for it, and the outcome
+// that this thread hands over once.
 struct CInstShellExecute::Run {
   wb::CChildProcess child;
   std::thread worker;
-  std::mutex lock;
-  bool done = false;
-  bool success = false;
+  // Ready once the run has ended: whether the child exited with status 0. Shared, because the
+  // destructor still asks it after Tick has read it.
+  std::shared_future<bool> succeeded;
+
+  // Starts the program in its own folder. One that cannot be started makes a run that has ended
+  // already, without success: the next tick reports it like any other.
+  Run(const CString& program, const std::vector<CString>& arguments) {
+    std::promise<bool> outcome;
+    succeeded = outcome.get_future();
+    if (!child.Start(program, arguments, FolderOf(program))) {
+      outcome.set_value(false);
+      return;
+    }
+    // In flight until the child has ended and its outcome is in place.
+    auto work = std::make_unique<wb::COutsideWork>();
+    worker = std::thread([this, work = std::move(work), outcome = std::move(outcome)]() mutable {
+      outcome.set_value(child.DrainAndWait() == 0);
+    });
+  }
+
+  // Whether the outcome is there to be read; does not wait for it.
+  bool HasEnded() const { return succeeded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
   ~Run() {
-    bool finished;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      finished = done;
-    }
-    if (!finished) child.Kill();
+    if (!HasEnded()) child.Kill();
     if (worker.joinable()) worker.join();
   }
 };
@@ -93,30 +109,12 @@
     return;
   }
 
-  auto run = std::make_unique<Run>();
-  if (!run->child.Start(program, arguments, FolderOf(program))) {
-    run->done = true;  // reported on the next tick, as a run that could not start
-  } else {
-    Run* r = run.get();
-    // In flight until the child has ended and its result is in place.
-    auto work = std::make_unique<wb::COutsideWork>();
-    r->worker = std::thread([r, work = std::move(work)] {
-      const int status = r->child.DrainAndWait();
-      std::lock_guard<std::mutex> guard(r->lock);
-      r->success = status == 0;
-      r->done = true;
-    });
-  }
-  m_run = std::move(run);
+  m_run = std::make_unique<Run>(program, arguments);
 }
 
 void CInstShellExecute::Tick() {
-  if (!m_run) return;
-  {
-    std::lock_guard<std::mutex> guard(m_run->lock);
-    if (!m_run->done) return;
-    m_success = m_run->success;
-  }
+  if (!m_run || !m_run->HasEnded()) return;
+  m_success = m_run->succeeded.get();
   m_run.reset();
   if (CConnectorOut* out = GetOutput(0)) out->SendTrigger(NewTriggerId());
 }
